When the gallery screenshot run fails, its output is hard to act on and its pictures can mislead. A playlist wait that times out does not say which phase the playlist is in or what load error it has. A failed click does not stop later pictures from being saved under names of pages that may never have opened. A click aimed outside the window is sent anyway, an empty grab does not say which picture it was for, and a file's path is printed even when saving it failed. Failures should state their cause, and only trustworthy pictures should be saved and listed.

The screenshot run exists so that a person can look at its pictures, so a failed run has two duties: to say what went wrong, and to leave no picture that claims to show something it does not. The present helpers fall short on both. The cause is mostly how gtest assertions behave inside helper functions, together with bare boolean checks that carry no context.

The phase waits show the missing context. Each one is ASSERT_TRUE around spinUntil with a lambda and a limit of 30 seconds, so a timeout reports only that the expression is false. Suppose the first wait expects PlaylistPhase::loaded, but the download fails and the controller stays in PlaylistPhase::error. After 30 seconds the output has the expression and the word false. AppController already offers phaseName(), hasLoadError(), loadErrorFailure() and loadErrorMessage(), so the explanation is within reach and is simply not asked for.

I put the wait into one fixture function, reachesPhase, which returns a testing::AssertionResult. In the same example, ASSERT_TRUE(reachesPhase(PlaylistPhase::loaded)) fails with a text saying which phase the playlist is in and which one was wanted, followed by the load error's failure and message. Streaming that text at each of the three waits would also work, but it would repeat the same expression three times. Returning AssertionResult also keeps ASSERT_TRUE in the test body, where a fatal failure really ends the test, whereas an ASSERT inside a void helper would only leave the helper. The limit stays at 30 seconds and the awaited phases stay the same.

That same gtest rule causes the misleading pictures. The ASSERT_TRUE(target) in click returns from click alone, so the test body continues. If a shoot call follows, it resizes the window, waits 1200 ms and saves whatever is on screen under the name of the page that the click should have opened. I make shoot return at once when HasFatalFailure() is true. The alternative is to wrap each click in ASSERT_NO_FATAL_FAILURE, but that has to be remembered for every new click, while a guard in shoot covers them in one place.

The guard has a cost: after a failed click, later pictures that might have been correct are skipped too. I accept that, because the window's state is no longer known and the run has failed anyway. The guard also forces a change to the null grab. At present that is an ASSERT_FALSE, which is fatal, so with the guard it would suppress all the pictures after it. The comment above shoot promises that the test goes on to its next picture, so I record a null grab with ADD_FAILURE and return. The failure now names the picture and its size, for example gallery-1280-error at 1280x800, where today it names neither.

The save check is close to right already, since it reports the path. However, it is an EXPECT_TRUE followed by an unconditional printf, so an unwritable file is both reported as a failure and listed as if it had been produced. With the early return after a failed save, a printed path means that the picture was written.

In click, the comment already states that the item has to be inside the window, but nothing checks it. Take an item centred at 640,850 in a window of 1280x800: today the press is sent to that point, and the page probably just does not react. Now the key, the centre and the window size are reported, and no press is sent. I convert the centre to a QPoint before the check, so the point being tested is exactly the point being clicked. I leave out a visibility check, because the comment does not state that condition and I would have to confirm it for every key first. Whether something covers the item also remains unchecked.

No new test case is needed, since these helpers are themselves the checks. A healthy run should take the same pictures and print the same paths as before, because the guard, the early returns and the failure texts matter only once something has gone wrong. What deserves a look in review is that the null grab and the failed save stay non-fatal, since the guard depends on that.

@@ -33,17 +33,43 @@
 
     QString outFolder() const { return qEnvironmentVariable(galleryShotsVariable); }
 
+    // Waits for the playlist to reach a phase. When the time runs out, the failure says which
+    // phase it is in instead and, if there is a load error, what that error is.
+    testing::AssertionResult reachesPhase(PlaylistPhase wanted)
+    {
+        const auto& controller = services().controller;
+        if (spinUntil([&] { return controller->phase() == wanted; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        const QString wantedName = playlistPhaseName(wanted);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the playlist is in phase " << controller->phaseName().toStdString() << ", not "
+                << wantedName.toStdString();
+        if (controller->hasLoadError())
+            failure << "; load error " << controller->loadErrorFailure().toStdString() << ": "
+                    << controller->loadErrorMessage().toStdString();
+        return failure;
+    }
+
     // Waits a fixed time after the resize so that layout, animations and logos can catch up, as no
-    // single signal covers them all. A null grab ends only this call and the test goes on to its
-    // next picture; a save that fails is recorded with the file's path.
+    // single signal covers them all. A null grab or a failed save ends only this call and the test
+    // goes on to its next picture. After a fatal failure, such as a click without a target, no
+    // picture is taken: the window may not show the page that the name promises.
     void shoot(const QString& name, QSize size)
     {
+        if (HasFatalFailure()) return;
         window()->resize(size);
         QTest::qWait(1200);
         const QImage image = window()->grabWindow();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "empty grab for " << name.toStdString() << " at " << size.width() << "x"
+                          << size.height();
+            return;
+        }
         const QString file = QDir(outFolder()).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+        if (!image.save(file, "PNG")) {
+            ADD_FAILURE() << "cannot save " << file.toStdString();
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
     }
 
@@ -63,8 +89,12 @@
     {
         QQuickItem* target = find(key);
         ASSERT_TRUE(target) << key.toStdString();
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), window()->size()).contains(centre))
+            << key.toStdString() << " is centred at " << centre.x() << "," << centre.y()
+            << ", outside the window of " << window()->width() << "x" << window()->height();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
         QTest::qWait(200);
     }
 };
@@ -113,8 +143,7 @@
     options.clock = [] { return QDateTime(QDate(2026, 3, 1), QTime(20, 30)); };
 
     ASSERT_TRUE(start());
-    ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesPhase(PlaylistPhase::loaded));
     const PlaylistPtr playlist = services().controller->playlist();
     // Marks channels 0, 5, 10 and so on up to 35 as watched, which gives the history page entries
     // to show. The playlist needs at least 36 channels for this.
@@ -154,14 +183,12 @@
     auto failing = services().controller->selectSource(QStringLiteral("1123456789ABCDEF"));
     // The test watches the controller's phase rather than the value selectSource returned: the 404
     // answer has to end in the error phase before the picture is taken.
-    ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::error; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesPhase(PlaylistPhase::error));
     shoot(QStringLiteral("gallery-1280-error"), {1280, 800});
     // The returned value is kept but not waited on, since the stalled download would hold the test
     // up. Reaching the loading phase is enough.
     auto loading = services().controller->selectSource(QStringLiteral("2123456789ABCDEF"));
-    ASSERT_TRUE(spinUntil([&] { return services().controller->phase() == PlaylistPhase::loading; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(reachesPhase(PlaylistPhase::loading));
     shoot(QStringLiteral("gallery-1280-loading"), {1280, 800});
     shoot(QStringLiteral("gallery-420-loading"), {420, 800});
 }
